The base64 tests do not reliably notice a decoder that looks past the end of its text. The test for a lone last character checks only the two low bits of the last byte. Without AddressSanitizer, it passes even when the decoder uses a following byte that is outside the alphabet. Texts that end in a group of two or three never get a boundary check.

The decoding tests should fail whenever a byte after the text changes the result, in an ordinary build too. They should also pin the exact bytes that a lone last character gives, for each character of the alphabet.

LoneLastCharacterReadsNothingPastTheEnd copies each text into a heap block of exactly its size, decodes it, and then asserts that the result is not empty and that its last byte has both low bits set. The heap block does its job only when AddressSanitizer is active. In an ordinary build everything rests on the mask with 0x03, and that mask cannot carry the weight.

The reason lies in the decoder's documented leniency: a character outside the alphabet has the value 0xFF. A lone last character gives its value shifted left by two, with the two low bits set. If a faulty decoder took those two bits from the next byte, and that byte were a zero or any other byte outside the alphabet, the bits would come from 0xFF and would again both be set. The correct result and the faulty one are then the same byte, so the assertion passes for both.

Take the text "A", whose only character has the value 0. The correct result is the single byte 0x03. A decoder that reads one byte too far and finds a zero there computes 0 shifted left by two, plus the top two bits of a six-bit all-ones value, which is also 0x03. The present check passes. If the same "A" is the start of "AAAAA" and the view covers only the first character, the faulty decoder takes two zero bits from the next "A" and returns 0x00. Compared with 0x03, that fails without any sanitizer.

The mask is also too loose about the byte itself. For "Zm9vYmFyZ" the last character has the value 25, so the last byte must be 0x67, after the six bytes of "foobar". The present lines accept any last byte whose low bits are set, such as 0x03 or 0xFF, and they do not look at the bytes before it. Comparing the whole result with "foobar" followed by 0x67 settles both points.

The boundary check is further limited to three texts, all of length 4k+1. The other tests decode their texts straight from string literals or from a std::string, and both have a readable zero byte right after the last character. AddressSanitizer has nothing to report when the decoder reads just that one byte, so a mistake at the end of a whole group, or of a group of two or three, could go unnoticed there if the byte did not change the result.

I therefore want one helper, expectStopsAtEnd, that takes a text and its expected bytes and decodes the text in several surroundings. In three of them the text is the front part of a longer string that goes on with "AAAA", "////" or "====". These are the lowest value of the alphabet, the highest value, and padding. "AAAA" is what exposes the lone character, "////" brings in set bits where the expected ones may be clear, and "====" catches a decoder that looks for padding beyond the view. The fourth surrounding is the exact heap block, so the AddressSanitizer check stays and now covers more texts.

A smaller fix would be to give the existing test exact expected bytes and leave the heap block as the only surrounding. That would reject wrong values, but the "A" example shows that the exact byte 0x03 still comes out of an over-reading decoder when the next byte is zero. What has to be controlled is the byte after the end. The heap block alone cannot do that, because in an ordinary build the test does not decide what lies behind it. Conversely, the followers alone would miss a read whose value is thrown away, which is why I keep both.

The other existing tests already know the right answer for their texts, so the helper can run beside their present assertions, which all stay. The random test can also decode each text cut at its first padding character. For the input "f" the encoded text is "Zg==" and the cut text is "Zg", which must still give "f". This brings in groups of two and three at the end of the text. When there is no padding, find returns npos and substr keeps the whole text, so that case needs no branch.

For the lone character I replace the three fixed texts with a sweep: nothing, "Zm9v" or "Zm9vYmFy" in front, then every character of Base64::alphabet64. The expected result is the decoded front part plus the position in the alphabet shifted left by two with 0x03 set. The three present texts are all members of this set, and the full comparison implies both the non-empty assertion and the mask, so no check is lost. With nothing in front, the expected result is one byte.

The comparisons inside the helper go through reference::hexOf, so that a failure prints readable bytes, and a trace names the surrounding that failed. Since the file uses std::copy, std::string and std::string_view by name, it should include algorithm, string and string_view itself. The decoder's contract already promises to read nothing past the end of the text, so I expect these checks to hold with the decoder as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crypto/openssl_reference.h"
 
@@ -11,6 +14,27 @@
 
 using crypto::Base64;
 using reference::bytes;
+
+// Expects `text` to decode to `expected` whatever stands after its end. A
+// literal or a std::string has a zero byte there, which counts as 0xFF: a lone
+// last character then decodes alike whether or not the decoder uses that byte.
+// So the text is followed here by the lowest and the highest value of the
+// alphabet and by padding. The last copy sits in a heap block of exactly its
+// size, so AddressSanitizer reports any read past it.
+void expectStopsAtEnd(std::string_view text, std::string_view expected) {
+  const std::string expectedHex = reference::hexOf(expected);
+  for (const char* next : {"AAAA", "////", "===="}) {
+    SCOPED_TRACE(std::string("followed by ") + next);
+    const std::string longer = std::string(text) + next;
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(reference::hexOf(Base64::decode64(front)), expectedHex);
+  }
+  SCOPED_TRACE("in a heap block of its own size");
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  const std::string decoded = Base64::decode64(std::string_view(exact.get(), text.size()));
+  EXPECT_EQ(reference::hexOf(decoded), expectedHex);
+}
 
 struct Vector {
   std::string_view bytes;
@@ -28,6 +52,7 @@
     SCOPED_TRACE(std::string(v.text));
     EXPECT_EQ(Base64::encode64(v.bytes), v.text);
     EXPECT_EQ(Base64::decode64(v.text), v.bytes);
+    expectStopsAtEnd(v.text, v.bytes);
   }
 }
 
@@ -40,6 +65,9 @@
     const std::string text = Base64::encode64(input);
     EXPECT_EQ(text, reference::base64(input));
     EXPECT_EQ(Base64::decode64(text), input);
+    expectStopsAtEnd(text, input);
+    // Without its padding the text can end in a group of two or three.
+    expectStopsAtEnd(text.substr(0, text.find(Base64::pad)), input);
   }
 }
 
@@ -73,20 +101,22 @@
   for (const LenientCase& c : kLenient) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(reference::hexOf(Base64::decode64(c.text)), reference::hexOf(c.expected));
+    expectStopsAtEnd(c.text, c.expected);
   }
 }
 
 // A text of 4k+1 characters ends in a group of one: the decoder must not look
-// at the byte after the last character. The text sits in a heap block of
-// exactly its size, so AddressSanitizer reports any read past it.
+// at the byte after the last character. The last byte is (val << 2) | 3 for
+// every character of the alphabet, after zero, one or two whole groups.
 TEST(Base64, LoneLastCharacterReadsNothingPastTheEnd) {
-  for (std::string_view text : {std::string_view("A"), std::string_view("Zm9vA"), std::string_view("Zm9vYmFyZ")}) {
-    SCOPED_TRACE(std::string(text));
-    auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string decoded = Base64::decode64(std::string_view(exact.get(), text.size()));
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(static_cast<unsigned char>(decoded.back()) & 0x03, 0x03);
+  const Vector wholeGroups[] = {{"", ""}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  for (const Vector& v : wholeGroups) {
+    for (std::size_t value = 0; value < Base64::alphabet64.size(); ++value) {
+      const std::string text = std::string(v.text) + Base64::alphabet64[value];
+      SCOPED_TRACE(text);
+      const char last = static_cast<char>((value << 2) | 0x03);
+      expectStopsAtEnd(text, std::string(v.bytes) + last);
+    }
   }
 }
 
